The chats, groups and status pages each carry their own copy of the same logic for contacts, groups and channels. It keeps the chats whose name matches the filter, and shows a "nomatch" note when none does. A change to that rule has to be made three times, and the pages can drift apart. The channel list also spells out its last-text lookup by hand. Please have the rule stated once and make the channel subtitle simpler to read. The rows, keys, texts, paddings and order that the pages get must stay exactly as they are.

The same small algorithm stands in three places: `chatsRows`, `groupsRows` and `statusRows`. Each stores `rows.size()` in a local `before`, loops over a list of `Chat`, tests the name with `_match`, appends a tile, and then compares the size with `before` to decide whether a "nomatch" note is needed. Only the list, the tile and the note differ. The rule itself, that a list in which nothing matches gets a note, is nowhere written down as one thing.

The copies have also begun to look different. The contacts and groups loops use a nested `if`, while the channels loop uses `continue` because its body is longer. A reader has to compare them to see that they behave alike. The size comparison is indirect too, and in `chatsRows` it needs a comment to explain what `before` is for.

I want one helper in the anonymous namespace, `appendMatching`, that takes the rows, the chats, the filter, the note to use when nothing matches, and a callable that builds a row from a `Chat`. The size comparison then lives in one function with one comment. The helper can call `_match` although it is defined further down, because home_rows.h already declares it. As a private helper it needs no change to that header, and the three page functions keep their signatures, so chats_page.cpp, groups_page.cpp and status_page.cpp still compile as they are.

I consider passing a key prefix, a colour and an icon to the helper instead of a callable, since all three tiles come from `_chatTile`. That covers contacts and groups, but channels also replace the subtitle, clear the badge and set `isChannel`. The helper would then need a channel flag, or the channel rows would have to be corrected afterwards. A callable keeps each page's details at its own call, and a template parameter avoids wrapping the lambda in `std::function`.

The note is passed as a finished `HomeRow`. The contacts note uses paddings 30 and 12 and is centred, while the groups and channels notes use 4 and 12 and are not. Passing the text and these values separately would lengthen the parameter list and leave a bare boolean at the end of it. The cost is that the note is now built even when some chat matches. That is one small row per list, and it has no side effect, so I accept it.

The empty-list cases need care because the pages differ. `chatsRows` and `statusRows` test `isEmpty()` first and add a "none" note, so the helper belongs only in their `else` branches. `groupsRows` has no such test: with no groups at all, its loop adds nothing and the "nomatch" note fills the section. The helper gives the same result, because an empty list leaves the size unchanged. I say so in its comment, so that nobody later adds an early return for empty lists.

For channels, the present code calls `constFind` on `s.lastText` and then picks either the found text or `channelSubtitle()`. `QHash::value` with a default does exactly that in one expression. A stored empty text is still returned as empty, because the default applies only when the key is absent. I leave the subtitle choice in `_chatTile` alone: its fallback probably depends on more than one condition, and turning it into a default argument would evaluate those conditions even when a last text exists.

Take the filter "zz" with contacts Ana and Bora. Today the loop appends nothing, `rows.size()` still equals `before`, and the note with `noChatMatch()` and paddings 30 and 12 is added. With the helper, both names fail `_match` in the same way, the size is unchanged, and the same note is appended. Now take the filter "spor" with channels Haberler and Spor, where Spor has no last text. Today one row with the "ch/" prefix results, with `channelSubtitle()` as its subtitle and a badge of 0. The new lambda builds the same row, and the note that was prepared for the call is simply not used.

The comments have to follow the code. The one in `chatsRows` describes `before`, which is no longer a local there, so it should state the outcome and keep its example. The description at the top of the file says that each name passes through `_match`, which is too broad once a single helper owns the rule. It should name `appendMatching` and the three lists that it fills.

No result changes, so the existing list tests should hold unchanged. What is worth pinning down is each page with a filter that matches nothing, with the note's key, text, paddings and `centred` checked, and each page with a filter that matches one chat, where no note may appear. Two more cases protect the edges: `groupsRows` with no groups must still give the "nomatch" note, and a channel must show its last text when there is one, with a badge of 0 even if unread messages are counted for it.

@@ -2,9 +2,9 @@
  * Builds the row lists of the chats, groups and status pages from a state snapshot and the stored
  * filter. Small factories each fill one kind of row. _chatTile makes every conversation row, and
  * its key is a page-specific prefix plus the chat key, so one chat can appear in several places
- * under different keys. Each name passes through _match, and a list the filter empties gets a
- * "nomatch" note. statusGroups groups stories by owner and orders the groups; both statusRows and
- * the status page use it.
+ * under different keys. appendMatching fills the contact, group and channel lists with the chats
+ * that pass _match, or with a "nomatch" note when none does. statusGroups groups stories by owner
+ * and orders the groups; both statusRows and the status page use it.
  */
 #include "messaging/chat_list/home_rows.h"
 
@@ -72,6 +72,20 @@
     r.color = color;
     r.ref = ref;
     return r;
+}
+
+// Appends makeRow's row for each chat whose name passes the filter, in list order, or noMatch when
+// no chat passes. An empty list therefore gets noMatch too.
+template <class MakeRow>
+void appendMatching(QList<HomeRow> &rows, const QList<Chat> &chats, const QString &filter,
+                    const HomeRow &noMatch, MakeRow makeRow)
+{
+    const qsizetype before = rows.size();
+    for (const Chat &c : chats)
+        if (_match(filter, c.name))
+            rows << makeRow(c);
+    if (rows.size() == before)
+        rows << noMatch;
 }
 
 } // namespace
@@ -145,14 +159,11 @@
     if (s.contacts.isEmpty()) {
         rows << note(QStringLiteral("none"), hometexts::noContacts(), 30, 12, true);
     } else {
-        // before marks where the contact rows start, so an unchanged size means nothing matched.
+        // When no contact name matches, the nomatch note stands in place of the tiles.
         // For example, filter "zz" with contacts Ana and Bora adds the nomatch note.
-        const qsizetype before = rows.size();
-        for (const Chat &c : s.contacts)
-            if (_match(filter, c.name))
-                rows << _chatTile(s, c, QString());
-        if (rows.size() == before)
-            rows << note(QStringLiteral("nomatch"), hometexts::noChatMatch(), 30, 12, true);
+        appendMatching(rows, s.contacts, filter,
+                       note(QStringLiteral("nomatch"), hometexts::noChatMatch(), 30, 12, true),
+                       [&s](const Chat &c) { return _chatTile(s, c, QString()); });
     }
     rows << spacer(QStringLiteral("bottom"), 6);
     return rows;
@@ -202,12 +213,11 @@
     // The groups heading is always added. When there are no groups at all, the nomatch note below
     // fills that section.
     rows << section(QStringLiteral("sec:groups"), hometexts::sectionGroups());
-    const qsizetype before = rows.size();
-    for (const Chat &g : s.groups)
-        if (_match(filter, g.name))
-            rows << _chatTile(s, g, QStringLiteral("g/"), palette::groupAvatar, QStringLiteral("groups"));
-    if (rows.size() == before)
-        rows << note(QStringLiteral("nomatch"), hometexts::noGroupMatch(), 4, 12, false);
+    const auto groupRow = [&s](const Chat &g) {
+        return _chatTile(s, g, QStringLiteral("g/"), palette::groupAvatar, QStringLiteral("groups"));
+    };
+    appendMatching(rows, s.groups, filter,
+                   note(QStringLiteral("nomatch"), hometexts::noGroupMatch(), 4, 12, false), groupRow);
     rows << spacer(QStringLiteral("bottom"), 80);
     return rows;
 }
@@ -285,22 +295,19 @@
     if (s.channels.isEmpty()) {
         rows << note(QStringLiteral("none"), hometexts::noChannels(), 4, 12, false);
     } else {
-        const qsizetype before = rows.size();
-        for (const Chat &c : s.channels) {
-            if (!_match(filter, c.name))
-                continue;
+        const auto channelRow = [&s](const Chat &c) {
             HomeRow r =
                 _chatTile(s, c, QStringLiteral("ch/"), palette::secondary, QStringLiteral("campaign"));
             // Channels override the tile's subtitle with their last text or the channel text, and
             // never show an unread count.
-            const auto lt = s.lastText.constFind(c.key());
-            r.subtitle = lt != s.lastText.cend() ? *lt : hometexts::channelSubtitle();
+            r.subtitle = s.lastText.value(c.key(), hometexts::channelSubtitle());
             r.badge = 0;
             r.isChannel = true;
-            rows << r;
-        }
-        if (rows.size() == before)
-            rows << note(QStringLiteral("nomatch"), hometexts::noChannelMatch(), 4, 12, false);
+            return r;
+        };
+        appendMatching(rows, s.channels, filter,
+                       note(QStringLiteral("nomatch"), hometexts::noChannelMatch(), 4, 12, false),
+                       channelRow);
     }
     rows << spacer(QStringLiteral("bottom"), 80);
     return rows;
